The pick menus behind the Genre, Country, Language, Subtitles and Extras captions close after one choice. A title with three languages or several extras therefore needs the caption opened again for each value, although the marks show that a field can hold more than one. Holding Shift while choosing an item, by mouse, Enter or Space, should apply the choice and bring the menu back in the same place. Its marks should be up to date and the chosen item highlighted. A choice without Shift should still close the menu, and cancelling should end it.

popPickMenu handles exactly one choice. It sets the marks from the field's text, shows the menu, puts the marks back as they were before the choice, and calls the click handler for the item's position. Then the function ends, so the next value means going back to the caption. That suits a single genre, but it is awkward for Language, Subtitles and Extras, where several values are normal.

The marking code already expects several values. An item is checked when text.contains(v) is true, so a field holding "English, French" shows both items ticked. The menu looks like a list in which several things can be ticked, yet it closes after the first one. What is missing is a way to say that more choices follow.

I use Shift for that. Closing after a plain choice is what people and tests rely on today, so it has to remain the default. The present filter accepts Space with any modifier and treats Shift+Space just like Space, which means Shift carries no meaning of its own here yet. Giving it one changes only choices made with Shift held.

The other approach would be to stop the menu from closing at all, by swallowing the key or the mouse release and triggering the action myself. I prefer not to, because the function depends on exec returning the chosen action and on restoring the marks afterwards. Showing the menu again after a completed choice keeps that order intact: mark, show, restore, then call the handler. Each round is the same sequence as today's single one.

SpaceChooses is the right place to learn about Shift, since it already filters the menu's events while exec runs. It can note the modifiers of each key press and each mouse release that reaches the menu, and the last of these before exec returns is the one that made the choice. I could ask the application for its keyboard modifiers after exec instead. That would report the state at a later moment, though, when Shift may already be released, and it would be harder to drive from a test that sends events.

There is one trap in the filter. For Space it sends a Return key press to the menu, and this second event passes through the same filter. Today the Return carries Qt::NoModifier. If that stayed, Shift+Space would first be noted as shifted and then overwritten by the unshifted Return, so the menu would close. The Return therefore has to carry Shift when the Space did. Other modifiers are still left off, as they are now.

The marks must be computed afresh before each showing. Suppose the Language field holds "English" and the person chooses French with Shift+Space. The snapshot taken before the menu opened has French unticked, and the restore puts that back so the handler sees the mark the person saw. The handler then inserts French. If the menu came back without reading the field again, French would still look unticked, and choosing it again would insert it a second time instead of taking it out.

With the present lines, that example ends after French: exec returns, the handler runs once, and adding Spanish needs another click on the caption. With the new lines, shiftHeld() is true after French, so the loop goes round. The field's text is read again, English and French are both ticked, and French is highlighted. Choosing Spanish with a plain Enter makes shiftHeld() false, the handler runs for Spanish, and the loop ends.

Several ways out must end the loop whatever Shift says. Escape or a click outside gives no chosen action, and the existing test then returns at once, even if Shift was down during that key or click. The same return covers the item at position 0, a disabled item and an action outside the list. Earlier choices stay in the field, because each was applied before the menu came back.

The test hook needs care, because it replaces exec and the filter is not installed for it. A hook that always returns the same item would spin forever if the loop trusted anything else, so the repeat flag is false at the start of each round and only the exec branch can set it. The pick list tests set such a hook, and they keep getting exactly one call per caption click. The highlight is set by a zero timer, which fires inside the event loop of exec once the menu is up, because setting it before the menu is shown may well be lost.

The closing switch on field would have to move into the loop. Since the field does not change between rounds, I choose the handler once before the loop and call it through a function pointer. Language and Subtitles still share mnu_Language_Click. The handlers find the editor through PickListTarget, which I expect them to leave as it is between rounds; that is worth confirming when testing Subtitles, whose values go through the same handler as Language.

A test should leave the hook unset and drive the real menu from a timer. Shift+Space on one language followed by plain Space on another should leave both in the field and close the menu. It should also check that the first item is ticked and highlighted in the second showing, that choosing it again with Shift takes it out, and that Escape after a shifted choice keeps that choice. A shifted mouse release deserves its own case, since it reaches the flag without the synthesized Return. Plain Space should still close the menu after one value.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <algorithm>
 #include <optional>
@@ -50,7 +51,9 @@
 }
 
 // Space in a pick menu chooses the highlighted item, as Enter does: the
-// items carry tick marks, and a person ticks with Space.
+// items carry tick marks, and a person ticks with Space. The filter also
+// notes whether Shift was held, which asks for the menu to come back after
+// the choice.
 class SpaceChooses : public QObject {
 public:
     // popPickMenu keeps this object on the stack around exec. Being destroyed there also takes it
@@ -58,15 +61,22 @@
     explicit SpaceChooses(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
     ~SpaceChooses() override { menu_->removeEventFilter(this); }
 
+    // Whether Shift was held at the last key press or mouse release the menu got.
+    bool shiftHeld() const { return shiftHeld_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == menu_
+            && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonRelease))
+            shiftHeld_ = static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
         // Without a highlighted item Space goes on to the menu as usual.
         if (watched == menu_ && event->type() == QEvent::KeyPress
             && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && menu_->activeAction()) {
             // The key sent is Return, which the test above lets through, so the filter does not
             // catch its own event. Returning true then keeps the Space itself from the menu.
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            // Shift goes along, since the modifiers of this event are noted above as well.
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, shiftHeld_ ? Qt::ShiftModifier : Qt::NoModifier);
             QCoreApplication::sendEvent(menu_, &enter);
             return true;
         }
@@ -75,6 +85,7 @@
 
 private:
     QMenu* menu_;
+    bool shiftHeld_ = false;
 };
 
 // Finds the control that holds a field in the given medium; nullptr when that medium has none,
@@ -305,7 +316,10 @@
     if (!caption || !menu)
         return;
 
-    if (!control.isEmpty()) {
+    // Run before each showing, so that the marks follow the choice made in the one before.
+    const auto showTicks = [&] {
+        if (control.isEmpty())
+            return;
         // An item is ticked when the field holds its value anywhere.
         const QString text = controlText(control);
         // Slot 0 is left out: item i of the menu shows slot i of the value list. The loop ends at
@@ -318,53 +332,56 @@
             // slot is needed because every text contains the empty string.
             item->setChecked(!v.isEmpty() && text.contains(v));
         }
-    }
+    };
 
     // The caption's place on the page strip, taken as a place in the window.
     const QPoint at = caption->mapTo(tab_Main, QPoint(0, 0)) + QPoint(60 / kTwipsPerPixel, 240 / kTwipsPerPixel);
     const QPoint global = mapToGlobal(at);
-    // Choosing a ticked item toggles its mark before the menu returns; the
-    // menu handlers decide by the mark the person saw.
-    std::vector<bool> ticks;
-    // Taken for all items, slot 0 included, so that the positions in ticks match those in items.
-    for (QAction* item : *items)
-        ticks.push_back(item->isChecked());
-    QAction* chosen = nullptr;
-    // A hook takes the place of exec, and the Space filter is then not installed either.
-    if (pickMenuHook()) {
-        chosen = pickMenuHook()(menu, global);
-    } else {
-        SpaceChooses space(menu);
-        chosen = menu->exec(global);
-    }
-    // Puts back the marks from before the menu opened. setChecked does not emit triggered, so this
-    // does not count as another choice.
-    for (size_t i = 0; i < items->size() && i < ticks.size(); ++i)
-        if ((*items)[i]->isCheckable())
-            (*items)[i]->setChecked(ticks[i]);
-    // A cancelled menu, an action that is not in the list, slot 0 and a disabled item all end here
-    // without a change.
-    const auto it = chosen ? std::find(items->begin(), items->end(), chosen) : items->end();
-    if (it == items->end() || it == items->begin() || !chosen->isEnabled())
-        return;
-    // The position is also the slot number, so the item at position 3 stands for slot 3 of the
-    // list.
-    const int index = int(it - items->begin());
-    switch (field) {
-    case PickField::Genre:
-        mnu_Genre_Click(m_, *f, index);
-        break;
-    case PickField::Country:
-        mnu_Country_Click(m_, *f, index);
-        break;
-    case PickField::Language:
-    case PickField::Subtitles:
-        mnu_Language_Click(m_, *f, index);
-        break;
-    case PickField::Extras:
-        mnu_Extra_Click(m_, *f, index);
-        break;
-    }
+    // Language and Subtitles share the last handler.
+    const auto click = field == PickField::Genre     ? mnu_Genre_Click
+                       : field == PickField::Country ? mnu_Country_Click
+                       : field == PickField::Extras  ? mnu_Extra_Click
+                                                     : mnu_Language_Click;
+    // A choice made with Shift held brings the menu back for the next one.
+    QAction* last = nullptr;
+    bool again = false;
+    do {
+        again = false;
+        showTicks();
+        // Choosing a ticked item toggles its mark before the menu returns; the
+        // menu handlers decide by the mark the person saw.
+        std::vector<bool> ticks;
+        // Taken for all items, slot 0 included, so that the positions in ticks match those in items.
+        for (QAction* item : *items)
+            ticks.push_back(item->isChecked());
+        QAction* chosen = nullptr;
+        // A hook takes the place of exec, and the Space filter is then not installed either; the
+        // hook is asked for one choice only.
+        if (pickMenuHook()) {
+            chosen = pickMenuHook()(menu, global);
+        } else {
+            SpaceChooses space(menu);
+            // The timer fires in the event loop of exec, when the menu is up.
+            if (last)
+                QTimer::singleShot(0, menu, [menu, last] { menu->setActiveAction(last); });
+            chosen = menu->exec(global);
+            again = space.shiftHeld();
+        }
+        // Puts back the marks from before the menu opened. setChecked does not emit triggered, so
+        // this does not count as another choice.
+        for (size_t i = 0; i < items->size() && i < ticks.size(); ++i)
+            if ((*items)[i]->isCheckable())
+                (*items)[i]->setChecked(ticks[i]);
+        // A cancelled menu, an action that is not in the list, slot 0 and a disabled item all end
+        // here without a further change, with Shift held or not.
+        const auto it = chosen ? std::find(items->begin(), items->end(), chosen) : items->end();
+        if (it == items->end() || it == items->begin() || !chosen->isEnabled())
+            return;
+        // The position is also the slot number, so the item at position 3 stands for slot 3 of the
+        // list.
+        click(m_, *f, int(it - items->begin()));
+        last = chosen;
+    } while (again);
 }
 
 void TitleEditor::pickCaption_Click(const QString& field)
